Reading an update image again into an existing object mixes old and new data. After `setFilename` and another `readFileInfo`, a camera object whose new file breaks off still holds camera models or a minimum version from the earlier file. A controller object keeps an old `maxSystemVersion` when the new image has no firmware block. It also keeps a partial block table after a failed second read, and the pre-release appendix of the previous name. The outcome of every `readFileInfo` call should depend only on the file it reads now, exactly as for a newly constructed object. Return codes stay the same.

Both classes expose `readFileInfo` as a public method, and `CamUpdateData` also has `setFilename`, so a second read into the same object is an ordinary use of the interface. The present code is written as if a read only ever happened once, from the constructor. The defaults are set in the initialiser list of `ObxData`, the appendix is computed in the constructor body, and the blocks are cleared after a failure in the constructor only. A later call to `readFileInfo` gets none of this.

The camera class shows it most clearly. `readFileInfo` assigns `newVersion` as soon as it is read, assigns `minVersion` a few reads later, and clears `camModels` only after the count has been read. If the file ends in between, the fields that were not reached still hold what the previous file put there. The object then describes two files at once, and nothing in its fields reveals that.

Take a camera object that has read a file with new version 2.1.0, minimum version 1.0.0 and the single model "0x1234". Its name is then set to a file of ten bytes: the right magic word, one word that is skipped, and the version 3.0.0. Today `readFileInfo` returns -8, `newVersion` is 3.0.0, `minVersion` is still 1.0.0 and `camModels` still contains "0x1234". With the change the return code is still -8 and `newVersion` is still 3.0.0, but `minVersion` is the empty version with three parts of -1, and `camModels` is empty.

The controller class has a variant that needs no damaged file. `maxSystemVersion` is assigned only for a type 1 block, and the declaration of the class says that an image of system blocks alone keeps the built-in 0.2.0, which limits nothing. Suppose the first read finds a type 1 block whose target is 3.2.1, and the second read finds only a type 2 block. Today the second call returns 0 and leaves `maxSystemVersion` at 3.2.1, a limit that the present image never states. After the change it is 0.2.0, the same as in an object constructed on that image.

The block table has the other problem. Entries go straight into `blocks`, and only the constructor empties the list when the result is not 0. If an image states two blocks and ends after the first, a direct call returns -20 with one entry in `blocks`, and `isValid` then answers true because it only asks whether the list is empty. I prefer to collect the entries in a local list and assign it to `blocks` after the last one. An incomplete table then never becomes visible, whoever starts the read.

The central step is that each `readFileInfo` first puts the object back to its defaults. I write this as two file-local overloads of `resetInfo`, one for each class. The fields they touch are public, so no declaration in the header is needed. The values 0.2.-1 and 0.2.0 move there from the initialiser list, which keeps them in one place. The constructors then need nothing beyond the file name and the call to `readFileInfo`.

The alternative would be to parse into temporaries and leave the object untouched when the read fails. That contradicts the rule stated in both constructors, namely that versions or fields keep what was read before the failure. It would also leave the object describing the old file while `fileName` already names the new one. Resetting at the start keeps the stated rule and makes it true for later reads too, so a newly constructed object ends up with the same values as today.

`preReleaseAppendix` belongs to the same group. It is derived from `fileName`, which is a public member of `ObxData`, but it is computed once in the constructor. If the name changes and the file is read again, the appendix still belongs to the old name. Computing it in `resetInfo` ties it to the name that is about to be opened. During construction the result is the same, because `fileName` is initialised before the body runs.

Both functions also repeat the same opening sequence: open the file, return -1 if that fails, read the magic word with -2, compare it, and return -3. Each then defines a lambda `done` that closes the file at every exit. Since I rewrite both sequences anyway, I move the opening, the magic check and the closing into `WordReader`. The comment above the struct claims that a failed read closes the file, while in fact `done` does that, so the comment has to be corrected as well.

The constructor of `WordReader` stores -1 or -3 in `code`, and a failed read of the magic word stores -2 through `word`. Every later read fails while `code` is set, so the first condition in each function already returns the right code, and no separate check is needed after opening. When the file could not be opened, `f` is null, but `word` returns before it uses `f`. The destructor closes the file only if it was opened. Copying is deleted, because two readers with the same `FILE` would close it twice.

A few details in the block loop have to stay as they are. `maxSystemVersion` is still assigned before the offset and size are read, so a file that breaks off inside those two values leaves the same version as today. The short read there still returns -27. The other codes are unchanged too, including the odd -113 and the repeated -16 and -17, since renumbering them has nothing to do with stale data.

For the camera models I keep the direct append into `camModels`. The comment in the `CamUpdateData` constructor says that the fields keep whatever was read before a failure, and a partial model list falls under that. What changes is that a partial list can contain only models from the file being read. The pointer from `getCamModels` remains usable, because the list object itself stays in place and only its contents are cleared.

One caller deserves a look. `ObxModuleServer.cpp` compares the result of `c->readFileInfo()` with 0, so it does notice a failure. It probably discards the object or skips it in that case. If it relied on the old versions and models surviving a failed read, it would now find defaults instead, and this still has to be checked. I consider that reliance unlikely, because today the survival depends on how far the read got.

Tests should read twice into one object. For the camera class, a complete file followed by the ten-byte file above should give -8, the new version 3.0.0, an empty minimum version and no models, and a missing file should give -1 with everything at its defaults. For the controller class, an image with a type 1 block followed by one with only a type 2 block should bring `maxSystemVersion` back to 0.2.0. A table that breaks off should leave `blocks` empty after a direct call, and a changed `fileName` should yield the matching appendix.

@@ -4,8 +4,9 @@
  * codes. Both read little-endian 16-bit words through WordReader, which keeps the first failing
  * read's negative code and makes every later read fail, so a chain of || stops at the first error.
  * readFileInfo returns 0 on success, -1 when the file cannot be opened and -3 on a wrong magic
- * word. getUpdateBlockInFile opens the file anew at a block's offset, and the caller must close
- * that FILE.
+ * word. It may be called again, also after fileName has changed: each call first puts the object
+ * back to its defaults, so no value of an earlier read survives. getUpdateBlockInFile opens the
+ * file anew at a block's offset, and the caller must close that FILE.
  */
 #include "ObxData.h"
 
@@ -56,11 +57,28 @@
 
 namespace {
 
-// Reads one word into *out; on failure closes the file and stores code.
+// Opens an image file, checks its magic word and reads the values behind it. code is 0 until a
+// step fails and then keeps the code of that step. The destructor closes the file.
 struct WordReader
 {
     FILE *f;
     int code = 0;
+    WordReader(const QString &name, unsigned magic)
+        : f(std::fopen(QFile::encodeName(name).constData(), "rb"))
+    {
+        unsigned found = 0;
+        if (!f)
+            code = -1;
+        else if (word(-2, &found) && found != magic)
+            code = -3;
+    }
+    ~WordReader()
+    {
+        if (f)
+            std::fclose(f);
+    }
+    WordReader(const WordReader &) = delete;
+    WordReader &operator=(const WordReader &) = delete;
     bool word(int failCode, unsigned *out)
     {
         // Once a read has failed, every later call fails without reading, so the first code is
@@ -85,58 +103,60 @@
     }
 };
 
+// Puts back the values an image object has before anything is read. A failed read leaves them in
+// the fields it does not reach.
+void resetInfo(ObxData *d)
+{
+    d->preReleaseAppendix = ObxData::getPreReleaseAppendixFromFilename(d->fileName);
+    d->imageVersion = VersionInfo();
+    d->minControllerVersion = VersionInfo(0, 2, -1);
+    d->newControllerVersion = VersionInfo(0, 2, -1);
+    d->minSystemVersion = VersionInfo(0, 2, 0);
+    d->maxSystemVersion = VersionInfo(0, 2, 0);
+    d->newSystemVersion = VersionInfo(0, 2, 0);
+    d->blocks.clear();
+}
+
+void resetInfo(CamUpdateData *d)
+{
+    d->newVersion = VersionInfo();
+    d->minVersion = VersionInfo();
+    d->camModels.clear();
+}
+
 } // namespace
 
-ObxData::ObxData(const QString &name)
-    : QObject(nullptr),
-      fileName(name),
-      minControllerVersion(0, 2, -1),
-      newControllerVersion(0, 2, -1),
-      minSystemVersion(0, 2, 0),
-      maxSystemVersion(0, 2, 0),
-      newSystemVersion(0, 2, 0)
-{
-    preReleaseAppendix = getPreReleaseAppendixFromFilename(fileName);
-    // On a failed read only the blocks are cleared. The versions keep what was read before the
-    // failure, or the defaults above.
-    if (readFileInfo() != 0)
-        blocks.clear();
+ObxData::ObxData(const QString &name) : QObject(nullptr), fileName(name)
+{
+    // On a failed read the blocks are empty. The versions keep what was read before the failure,
+    // or the defaults of resetInfo.
+    readFileInfo();
 }
 
 int ObxData::readFileInfo()
 {
-    FILE *f = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-    if (!f)
-        return -1;
-    WordReader r{f};
-    unsigned magic = 0, dummy = 0, count = 0;
-    VersionInfo v;
-    auto done = [&](int code) {
-        std::fclose(f);
-        return code;
-    };
-    if (!r.word(-2, &magic))
-        return done(r.code);
-    if (magic != OBX_IMAGE_MAGIC)
-        return done(-3);
+    resetInfo(this);
+    WordReader r(fileName, OBX_IMAGE_MAGIC);
+    unsigned dummy = 0, count = 0;
     // Skips one word, reads the image version, then skips another word before the new versions.
     if (!r.word(-4, &dummy) || !r.version(-5, -6, -7, &imageVersion, true) || !r.word(-8, &dummy))
-        return done(r.code);
+        return r.code;
     if (!r.version(-9, -10, -113, &newSystemVersion, true)
         || !r.version(-12, -13, 0, &newControllerVersion, false) || !r.word(-15, &dummy)
         || !r.version(-16, -17, -18, &minSystemVersion, true)
         || !r.version(-16, -17, 0, &minControllerVersion, false) || !r.word(-18, &dummy)
         || !r.word(-19, &count))
-        return done(r.code);
+        return r.code;
 
     // Entries are appended as they are read: a stated count the file cannot
-    // hold ends at the first missing entry instead of sizing a list.
-    blocks.clear();
+    // hold ends at the first missing entry instead of sizing a list. Only a
+    // complete table is handed to blocks.
+    QList<ObxUpdateBlock> table;
     for (unsigned i = 0; i < count; ++i) {
         ObxUpdateBlock b;
         unsigned type = 0;
         if (!r.word(-20, &type))
-            return done(r.code);
+            return r.code;
         // Any other type leaves b.type at its default. Only type 1 entries carry three-part
         // versions.
         if (type == 1 || type == 2)
@@ -144,19 +164,20 @@
         const bool three = type == 1;
         if (!r.version(-21, -22, -23, &b.fromVersion, three)
             || !r.version(-24, -25, -26, &b.toVersion, three))
-            return done(r.code);
+            return r.code;
         // Ends up as the target of the last type 1 block in the file.
         if (three)
             maxSystemVersion = b.toVersion;
         unsigned long offset = 0, size = 0;
         // Offset and size are 32-bit little-endian values; a short read gives -27.
-        if (!obxio::readLong(f, &offset) || !obxio::readLong(f, &size))
-            return done(-27);
+        if (!obxio::readLong(r.f, &offset) || !obxio::readLong(r.f, &size))
+            return -27;
         b.offset = quint32(offset);
         b.size = quint32(size);
-        blocks.append(b);
-    }
-    return done(0);
+        table.append(b);
+    }
+    blocks = table;
+    return 0;
 }
 
 ObxUpdateBlock *ObxData::getUpdateBlock(int index)
@@ -210,42 +231,26 @@
 
 CamUpdateData::CamUpdateData(const QString &name, QObject *parent) : QObject(parent), fileName(name)
 {
-    // The fields keep whatever was read before any failure.
+    // The fields keep whatever was read before any failure; the others stay at their defaults.
     readFileInfo();
 }
 
 int CamUpdateData::readFileInfo()
 {
-    FILE *f = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-    if (!f)
-        return -1;
-    WordReader r{f};
-    unsigned magic = 0, dummy = 0, count = 0;
-    auto done = [&](int code) {
-        std::fclose(f);
-        return code;
-    };
-    if (!r.word(-2, &magic))
-        return done(r.code);
-    if (magic != CAM_IMAGE_MAGIC)
-        return done(-3);
-    VersionInfo newV, minV;
+    resetInfo(this);
+    WordReader r(fileName, CAM_IMAGE_MAGIC);
+    unsigned dummy = 0, count = 0;
     // Skips one word, reads the new camera version, then skips a word before the minimum version.
-    if (!r.word(-4, &dummy) || !r.version(-5, -6, -7, &newV, true))
-        return done(r.code);
-    newVersion = newV;
-    if (!r.word(-8, &dummy) || !r.version(-9, -10, -11, &minV, true))
-        return done(r.code);
-    minVersion = minV;
-    if (!r.word(-12, &dummy) || !r.word(-13, &count))
-        return done(r.code);
-    camModels.clear();
+    if (!r.word(-4, &dummy) || !r.version(-5, -6, -7, &newVersion, true) || !r.word(-8, &dummy)
+        || !r.version(-9, -10, -11, &minVersion, true) || !r.word(-12, &dummy)
+        || !r.word(-13, &count))
+        return r.code;
     for (unsigned i = 0; i < count; ++i) {
         unsigned model = 0;
         if (!r.word(-14, &model))
-            return done(r.code);
+            return r.code;
         // Each model code becomes "0x" followed by four hex digits, so 4660 gives "0x1234".
         camModels.append(QStringLiteral("0x%1").arg(model, 4, 16, QLatin1Char('0')));
     }
-    return done(0);
-}
+    return 0;
+}
